When `--compare` finds differing pixels, the report gives one count, one largest difference and one position for all four channels together. It does not say whether the colour or the alpha is off, and a small alpha difference is hidden behind a larger colour one.

Whenever pixels differ, the report should also state for r, g, b and a in turn how many pixels differ in that channel, by how much at most and where, or that the channel has no difference. This should hold for PNG and EXR comparisons alike. The existing summary line should stay as it is and come first.

The comparison has two loops that measure differences: one in `compare_codes` over PNG codes, and one in `compare_images` over EXR floats. Both keep a single `largest` with a single `at_x`, `at_y`, and both add `differs` to `differing` once per pixel. The channel index is known when a difference is measured, but nothing records it. The summary line therefore cannot say which channel its number belongs to.

This matters because the channels mean different things. A difference in r, g and b points at the colours or the encoding, while one in a points at transparency. With one shared maximum, the larger difference hides the smaller one completely, so a reader who fixes the reported pixel learns about the other channel only on the next comparison.

Take two 8-bit PNGs, each 2 pixels wide and 1 high. At x 0 the codes are (10, 20, 30, 255) against (12, 20, 30, 255), and at x 1 they are equal in colour but have alpha 255 against 254. Today the report says "2 of 2 pixels differ; the largest difference is 2 codes, at x 0, y 0 (from the top left)". Nothing in it reveals that alpha differs at all. With the new lines, the same sentence is followed by "r: 1 pixel differs, by at most 2 (at x 0, y 0)", then "no difference" for g and for b, and then "a: 1 pixel differs, by at most 1 (at x 1, y 0)", each indented by two spaces.

The smallest answer would be to name the channel of the largest difference inside the existing sentence. I decide against it for two reasons. It would still hide the alpha difference in the example above, and it would change a sentence that tests or scripts may match. Extra lines after the summary leave that sentence untouched and give the full picture.

I keep one `ChannelDifference` per channel, holding a pixel count, the largest difference and its position. Its `add` is called at the point where each loop already updates its overall maximum, so the two loops share one rule. Each loop meets a channel at most once per pixel, so counting calls to `add` counts pixels. The overall `largest`, `at_x` and `at_y` stay as separate variables. Deriving them from the four tallies would need a tie-break between channels to keep reporting the same pixel, which is more delicate than keeping the existing line.

The EXR side has one case that needs care. Its floats can differ in their bits while the measured difference is 0, as with +0 against -0, and the existing condition `at_x < 0` makes sure that such a pixel still gives a position. `add` needs the same condition per channel; otherwise a channel that differs only in this way would print x -1, y -1. For a single-pixel image with +0 against -0 in b, the summary today ends with a largest difference of 0 at x 0, y 0. The new line for b reads "1 pixel differs, by at most 0 (at x 0, y 0)", which is consistent with it. For PNG codes the condition changes nothing, because a code that differs does so by at least 1.

When a PNG is compared with an EXR, a pixel whose alpha codes are both 0 compares by alpha alone. Since the tally is fed only where the loop has already found a difference that counts, colour under such a pixel should not reach the r, g and b tallies, and the channel lines follow the same rule as the summary.

I store the largest difference as a double so that one type serves both loops, and print it with `%.9g`, the conversion that the EXR summary uses. A difference of 16-bit codes is at most 65535, so it prints as a plain integer. The channel lines carry no unit of their own; they follow the summary, which says "codes" for PNG codes. In `compare_codes` they go directly after the summary and before the remark about partly transparent pixels, because that remark explains the numbers and reads best at the end.

`main.cpp` calls `compare_images` with two paths and a pointer to the report, and neither the signature nor the returned bool changes. What a caller does notice is a report that is four lines longer whenever pixels differ. It still has to be checked that no existing test compares such a report as a whole string rather than searching it for the summary.

Tests should pin down the two-pixel PNG example, including the "no difference" lines for g and b. They should also pin down an EXR pair that differs only in the sign of zero in one channel, which must give a real position. A third case worth having is a tie, where two pixels reach the same largest difference in one channel, because the strict `>` keeps the first of them in scan order.

@@ -80,6 +80,43 @@
     return true;
 }
 
+// One channel's share of a comparison: how many pixels differ in it, the largest difference among
+// them, and the first pixel, in scan order, that reaches it.
+struct ChannelDifference {
+    long long pixels = 0;
+    double largest = 0.0;
+    int at_x = -1, at_y = -1;
+
+    // Takes the channel's difference at one pixel, once a pixel and only where the channel differs.
+    // The first one is always kept, as d is 0 where only the bits differ (+0 against -0).
+    void add(double d, int x, int y) {
+        ++pixels;
+        if (d > largest || at_x < 0) largest = d, at_x = x, at_y = y;
+    }
+};
+
+// The report's lines on the channels r, g, b, a, one each, to follow the line on the whole image;
+// the differences are in that line's unit.
+std::string channel_lines(const ChannelDifference (&channels)[4]) {
+    static const char* const names[4] = {"r", "g", "b", "a"};
+    std::string lines;
+    for (size_t c = 0; c < 4; ++c) {
+        const ChannelDifference& channel = channels[c];
+        lines += std::string("  ") + names[c] + ": ";
+        if (channel.pixels == 0) {
+            lines += "no difference\n";
+            continue;
+        }
+        char text[160];
+        // %.9g as in the EXR report's own line; differences of codes print as whole numbers.
+        std::snprintf(text, sizeof(text), "%lld %s, by at most %.9g (at x %d, y %d)\n", channel.pixels,
+                      channel.pixels == 1 ? "pixel differs" : "pixels differ", channel.largest, channel.at_x,
+                      channel.at_y);
+        lines += text;
+    }
+    return lines;
+}
+
 // Compares two images' PNG codes pixel by pixel; with `mixed` (b is an EXR
 // encoded as a is, from straight colour) a pixel whose alpha codes are both
 // 0 compares by alpha alone, and `premultiplied` says the EXR held
@@ -91,6 +128,7 @@
     const uint16_t opaque = a.bits == 16 ? 65535 : 255;
     long long differing = 0, partly_clear = 0;
     int largest = 0, at_x = -1, at_y = -1;
+    ChannelDifference channels[4];  // r, g, b, a
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             // Codes are interleaved RGBA, row by row from the top left: in a 10-pixel-wide image,
@@ -108,6 +146,7 @@
                 // Strict > keeps the first pixel, in scan order, that reaches the largest channel
                 // difference.
                 if (d > largest) largest = d, at_x = x, at_y = y;
+                channels[c].add(d, x, y);
             }
             differing += differs;
             // Counts differing pixels whose alpha in a is partial; the hint below needs every
@@ -124,7 +163,7 @@
                   "%lld of %lld pixels differ; the largest difference is %d %s, at x %d, y %d (from the top left)\n",
                   differing, static_cast<long long>(a.width) * a.height, largest, largest == 1 ? "code" : "codes", at_x,
                   at_y);
-    *report = how + text;
+    *report = how + text + channel_lines(channels);
     // The difference is put down to straight against premultiplied averaging only for a PNG
     // against a premultiplied EXR, and only when no opaque or fully clear pixel differs.
     if (mixed && premultiplied && partly_clear == differing) {
@@ -241,6 +280,7 @@
     if (differ_in_size(ia.width, ia.height, ib.width, ib.height, report)) return false;
     long long differing = 0;
     double largest = 0.0;
+    ChannelDifference channels[4];  // r, g, b, a
     int at_x = -1, at_y = -1;
     for (int y = 0; y < ia.height; ++y) {
         for (int x = 0; x < ia.width; ++x) {
@@ -262,6 +302,7 @@
                 // 0, e.g. where the images differ only in the sign of zero or in NaN bits, so a
                 // report of differences always names a location.
                 if (d > largest || at_x < 0) largest = d, at_x = x, at_y = y;
+                channels[c].add(d, x, y);
             }
             differing += differs;
         }
@@ -274,7 +315,7 @@
     std::snprintf(text, sizeof(text),
                   "%lld of %lld pixels differ; the largest difference is %.9g, at x %d, y %d (from the top left)\n",
                   differing, static_cast<long long>(ia.width) * ia.height, largest, at_x, at_y);
-    *report = text;
+    *report = text + channel_lines(channels);
     return false;
 }
 
